Keep the last confirmed nomenclature choice when a later selection comes to nothing. SelectedTnvedVersion, SelectedTnvedCode and SelectedTnvedName are meant to hold the last choice, but today they are overwritten before the user has answered. A refusal in the code dialog loses the earlier code and name. A refusal in SelectTnvedCodeForDate or SelectTnvedCodeFrom, or a missing dictionary there, leaves the requested version and code beside the name of an older choice. The three values should change together, only once a choice is confirmed, and should otherwise stay as they were, also while the selection is open. Confirmed selections must give the same results as now.

The three globals SelectedTnvedCode, SelectedTnvedName and SelectedTnvedVersion are the place where some selection functions leave their result for other code to read. They are only useful if they describe one choice that the user really made. At present they also serve as working storage while a selection runs, and that is the cause of the problem.

SelectTnvedCodeInVersion shows this most directly. Once it has the dialog, it writes the requested version into SelectedTnvedVersion and clears the code and the name. It then passes the addresses of the globals to SelectCode. If the answer is anything but S_OK, it returns false and nothing puts the old values back. The comment there even says that a refused choice loses the previous one.

SelectTnvedCodeForDate and SelectTnvedCodeFrom have a less obvious form of the same fault. They store the version and the code in the globals and then pass all three globals by reference to SelectTnvedCodeByKeys. When that function returns false, the version and code are those of the request, while the name is still that of an earlier choice. This is worse than an empty result, because the three values look plausible and do not belong together. It also happens when the host offers no dictionary, so the user does not even have to see a window.

Take globals that hold version 7, code "0101210000" and some name for it, and a call of SelectTnvedCodeInVersion with version 5 and code "0203" that the user refuses. If the dialog writes nothing on refusal, the present lines leave version 5, an empty code and an empty name. With the new lines the globals still hold 7, "0101210000" and its name. The caller's own variables stay at 5 and "0203" in both cases, because they are assigned only after S_OK.

With the same starting globals, a refused SelectTnvedCodeFrom(5, "0203") currently leaves version 5 and code "0203" next to the name that belongs to "0101210000". Under the new lines the three values remain the earlier, matching set. If the user confirms a code instead, the globals receive the version, code and name from the dictionary, exactly as they do now.

I want the running selection to work on a local value and the globals to be written in a single place after confirmation. A small struct, TTnvedChoice, holds the version, code and name, and TnvedChoicePublish copies it into the globals. Both fit in the anonymous namespace, since nothing outside needs them. The exported functions and the globals keep their names and types.

The obvious alternative is to save the globals first and restore them on refusal. I reject it because each failing exit would have to remember the restore, and an exception would bypass it unless a guard object were added. It would also leave the globals half filled while a modal window is open, when other code may run and read them. With a local choice, such a reader sees the last confirmed values until the new ones are complete.

In SelectTnvedCodeInVersion the local choice starts with the requested version and with empty strings, which is what the dialog receives through the pointers today. The code argument is still passed separately as the starting code. If a dialog answers S_OK without setting a name, the name still ends up empty, as it does now. I assume that the dialog reports its result through those pointers and does not read or write the globals itself. That is probably so, but it should be checked in the implementation.

There is also a small gain when a caller passes the globals themselves as arguments. Today, passing SelectedTnvedCode as code means that the string is cleared before SelectCode reads it, so the dialog starts without it. With the local choice the argument is still intact at that point. After confirmation, the assignments to code and version repeat the values already published, so the aliasing is harmless.

For the two dictionary functions, one body is enough. SelectTnvedCodeForDate differs only in finding the version first, so it can pass the result of GetTnvedVersionForDate(true, date) to SelectTnvedCodeFrom. SelectTnvedCodeFrom fills a choice, calls SelectTnvedCodeByKeys on its members, and publishes it only on true. The version is still determined before the dictionary is asked. If that lookup throws, the globals are untouched, which is also the case today because the assignment never completes.

SelectTnvedCodeByKeys needs no change in behaviour. It returns false when Select does not answer S_OK, and only then starts to assign code from the dictionary. Because SelectTnvedCodeFrom no longer gives it the globals, its result cannot reach them before the function has finished. I want a short comment at that point, so that the order of asking first and handing back afterwards is kept on purpose. The comment at the top of the file should also state the new guarantee, and the comments about lost choices and direct writes to the globals have to go because they would be false.

Callers such as the contract and goods windows pass their own code variable to SelectTnvedCode and act on the boolean, so they get what they get today. A test should first confirm a choice through a fake dialog, then refuse one with another version and code, and expect all three globals to be unchanged. The same sequence belongs to SelectTnvedCodeFrom and SelectTnvedCodeForDate, once with a refusing dictionary and once with a host that has none. A final confirmed selection should replace all three values, and a fake that reads the globals during SelectCode can pin down that they still hold the earlier choice at that moment.

@@ -16,6 +16,9 @@
 // reach a version source, dialog or dictionary through HostService, so they depend on what the
 // host offers at the time of the call. The selection functions take a version, given or found by
 // date, and some leave their result in the three globals here.
+//
+// The globals hold the last confirmed choice. They change together, after the user has chosen; a
+// refused selection, or one whose service the host does not offer, leaves them as they were.
 QString SelectedTnvedCode;
 QString SelectedTnvedName;
 int SelectedTnvedVersion = 0;
@@ -28,6 +31,24 @@
 {
     if (version)
         *version = ComPtr<IZRNTnvedVersion>(found).Detach();
+}
+
+// A selection while it runs. The dialog or the dictionary fills this instead of the Selected
+// globals, so a reader of the globals never meets a half-made choice.
+struct TTnvedChoice
+{
+    int version = 0;
+    QString code;
+    QString name;
+};
+
+// Makes a confirmed choice the last one. The selection functions write the globals only through
+// here, so the version, code and name in them always belong together.
+void TnvedChoicePublish(const TTnvedChoice &choice)
+{
+    SelectedTnvedVersion = choice.version;
+    SelectedTnvedCode = choice.code;
+    SelectedTnvedName = choice.name;
 }
 
 } // namespace
@@ -208,15 +229,15 @@
     const ComPtr<IZRNTnvedCodeDialog> dialog = HostService<IZRNTnvedCodeDialog>();
     if (!dialog)
         return false;
-    SelectedTnvedVersion = version;
-    SelectedTnvedCode.clear();
-    SelectedTnvedName.clear();
-    // The dialog writes to the globals, and the caller's version and code change only after S_OK.
-    // The globals were already reset above, so a refused choice loses the previous one.
-    if (dialog->SelectCode(&SelectedTnvedVersion, code, &SelectedTnvedCode, &SelectedTnvedName) != S_OK)
-        return false;
-    code = SelectedTnvedCode;
-    version = SelectedTnvedVersion;
+    // The dialog starts from the asked version with an empty code and name to fill. The globals
+    // and the caller's version and code change only after S_OK.
+    TTnvedChoice choice;
+    choice.version = version;
+    if (dialog->SelectCode(&choice.version, code, &choice.code, &choice.name) != S_OK)
+        return false;
+    TnvedChoicePublish(choice);
+    code = choice.code;
+    version = choice.version;
     return true;
 }
 
@@ -234,6 +255,7 @@
     // The values must stand in the order of the field names in the Select call, VERSION before
     // CODE.
     const QVariantList keys{QVariant(qint32(version)), QVariant(code)};
+    // The arguments are written only after S_OK, so a refusal leaves the caller's values alone.
     if (dictionary->Select(QVariant(), QStringLiteral("VERSION;CODE"), QVariant(keys)) != S_OK)
         return false;
     code = dictionary->GetValue(QStringLiteral("CODE"));
@@ -255,15 +277,18 @@
 
 bool SelectTnvedCodeForDate(const QString &code, TDateTime date)
 {
-    SelectedTnvedVersion = GetTnvedVersionForDate(true, date);
-    SelectedTnvedCode = code;
-    // The globals are passed by reference, so the dictionary's choice lands directly in them.
-    return SelectTnvedCodeByKeys(SelectedTnvedVersion, SelectedTnvedCode, SelectedTnvedName);
-}
-
+    return SelectTnvedCodeFrom(GetTnvedVersionForDate(true, date), code);
+}
+
+// The given version and code are only where the dictionary starts. They do not reach the globals
+// unless the user confirms a choice, and then the dictionary's own values do.
 bool SelectTnvedCodeFrom(int version, const QString &code)
 {
-    SelectedTnvedVersion = version;
-    SelectedTnvedCode = code;
-    return SelectTnvedCodeByKeys(SelectedTnvedVersion, SelectedTnvedCode, SelectedTnvedName);
-}
+    TTnvedChoice choice;
+    choice.version = version;
+    choice.code = code;
+    if (!SelectTnvedCodeByKeys(choice.version, choice.code, choice.name))
+        return false;
+    TnvedChoicePublish(choice);
+    return true;
+}
